The payload of each extraction error is spelled out twice: once where the error is encoded and again where it is decoded. The two copies are tied together only by bare case numbers and a comment. An error kind that is missing from either copy, or one that moves to another position, still compiles, and the mistake shows up only as a lost or wrong error at run time. Describe each error's payload in one place that both directions follow, and have the compiler reject a kind whose payload is not described. Keep the encoded bytes and the decoding results exactly as they are.

The error half of this format is written down twice. The encoder writes the alternative's index and then asks five questions with `e.as<...>()`, one for each kind that carries a payload. The decoder switches on the index, with cases 0 to 6, and rebuilds the alternative from whatever it reads. Nothing connects the two except the numbers and a comment saying that reordering the alternatives means changing the switch too.

That comment names a real obligation, and the compiler does not enforce it. Suppose an eighth alternative with a string payload joins `ExtractError::Variant`. The encoder still compiles: none of its questions match, so it writes index 7 and no payload. The decoder compiles as well and sends 7 to `default`, so `e` stays empty and the whole answer becomes `nullopt`. The specific error is lost, and the only trace is a message that looks malformed.

Reordering is worse, because it can succeed quietly. `Corrupt`, `UnsupportedType` and `Crashed` all carry exactly one string. If `Corrupt` and `Crashed` swapped places in the variant, the encoder would follow through `index()`, but the switch would still build a corrupt error for 1 and a crashed one for 5. Each message would decode cleanly into the wrong kind. The sandbox calls `decode_result` on the frame it receives, so the wrong kind would reach the service as if it were genuine.

What I want is one description of each payload that both directions use. The obvious shape is a function that takes an alternative and returns references to its members in wire order, and `std::tie` does precisely that. For `TooLarge` it gives `size` and then `limit`; for `Encrypted` and `TimedOut` it gives an empty tuple. The encoder walks the tuple and writes; the decoder walks the same tuple and reads into it.

Constness needs some care. The encoder holds a const alternative and the decoder a mutable one, and I do not want two overloads per kind, since that would bring the duplication back. A small concept, `MaybeConst`, accepts a type with or without const, so a single `payload` overload per kind serves both. From a const `Corrupt` it returns a const reference to `message`, and from a mutable one a reference that the reader can fill.

The members have three types: `std::string`, `std::uint64_t` and `std::error_code`. I give `Writer` and `Reader` an overload of `field` for each. The string and integer ones forward to the existing `str` and `num`. The error code is the only real conversion: it goes out as the `std::int32_t` from `value()` and comes back with `std::system_category()`, which is what case 6 does now. Keeping that pair in the two classes puts the two halves of the conversion under the same name.

The reader overloads take non-const lvalue references, which is a useful safeguard. If a later payload has, say, a `std::uint32_t` member, it cannot bind to `std::uint64_t&`, so the decoder stops compiling until somebody adds an overload for that type. The encoder alone would accept such a member by widening it, but both directions are built from the same list in the same source, so the mismatch cannot slip through.

Decoding has to turn a run-time index into a compile-time alternative. `read_error` does so by comparing the index with position `I` and moving on to `I + 1` when they differ. At the match it value-initializes the alternative from `std::variant_alternative_t`, reads its fields and wraps it in an `ExtractError`. Past the last position it returns `nullopt`. A table of function pointers would also work, but with seven alternatives it buys nothing and is harder to read.

I considered keeping the switch and merely replacing the numbers with named constants. That would help a reader, but the payloads would still be stated twice and a forgotten kind would still fall into `default`. With the list, an alternative that has no `payload` overload fails to compile in both directions, because `std::visit` instantiates the encoder for every alternative and `read_error` instantiates the decoder for every position. Moving an alternative needs no matching change here.

The index still goes on the wire, so reordering the variant does change the bytes. That is harmless as long as the service and its worker are the same build, which is how this framing is meant to be used. It still deserves a comment beside the index, so I replace the old remark about the switch with one that says what the number means and what a reorder does to it.

Take `Corrupt` with the message "abc". At present the encoder writes 1 for an error, 1 for the index, the eight-byte length 3 and then the three characters, 13 bytes in all. Case 1 reads the string and builds the error. Under the new code `payload` yields just `message`, `field` passes it to `str`, and the same 13 bytes come out. On the way back, `read_error` steps past position 0, matches position 1, fills `message` with "abc" and returns the same `Corrupt` value.

For a failing input, take a body with tag 1, index 4 and only the eight bytes of a size. Today `rd.num(size)` succeeds, `rd.num(limit)` fails, `e` stays empty and the result is `nullopt`. In the new version the fold over the two fields stops at `limit` in the same way, and `read_error` returns an empty optional. Index 7 matches no position and ends there too. Surplus bytes after a complete payload are still refused, because the check on `rd.done()` directly after this stays in place.

One difference in the machinery is that `std::visit` throws on a variant that holds no value, whereas the chain of `as` calls would simply match nothing. I do not see that arising here: the alternatives are empty structs, integers, an error code or a single string, all of which move without throwing, so ordinary assignment does not leave the variant empty.

Tests should pin the bytes as well as the round trip, since a round trip alone would not notice both directions changing together. I would encode one value of each of the seven kinds, compare it with a literal byte string, decode it and compare with the original, using a system-category code for `Io`. `TooLarge` should have a size different from its limit, so that a swapped order is caught. Beyond that, an index of 7, a payload cut one byte short and a payload with one byte too many should each decode to `nullopt`.

@@ -7,10 +7,28 @@
  */
 #include "extract/wire.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace tavo_core::extract::wire {
 namespace {
+
+template <typename T, typename S>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, S>;
+
+// The payload of each error alternative, in wire order. The encoder reads through these references
+// and the decoder fills them, so this is the one place that describes a payload. An alternative
+// without an overload here does not compile.
+auto payload(MaybeConst<ExtractError::Encrypted> auto&) { return std::tie(); }
+auto payload(MaybeConst<ExtractError::Corrupt> auto& e) { return std::tie(e.message); }
+auto payload(MaybeConst<ExtractError::UnsupportedType> auto& e) { return std::tie(e.mime); }
+auto payload(MaybeConst<ExtractError::TimedOut> auto&) { return std::tie(); }
+auto payload(MaybeConst<ExtractError::TooLarge> auto& e) { return std::tie(e.size, e.limit); }
+auto payload(MaybeConst<ExtractError::Crashed> auto& e) { return std::tie(e.message); }
+auto payload(MaybeConst<ExtractError::Io> auto& e) { return std::tie(e.code); }
 
 class Writer {
  public:
@@ -24,6 +42,10 @@
     num<std::uint64_t>(s.size());
     out_.append(s);
   }
+  // One member of an error payload, encoded by its type.
+  void field(const std::string& s) { str(s); }
+  void field(std::uint64_t v) { num(v); }
+  void field(const std::error_code& c) { num<std::int32_t>(c.value()); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -50,11 +72,33 @@
     in_.remove_prefix(n);
     return true;
   }
+  // The counterparts of Writer::field(); false on a short input.
+  bool field(std::string& s) { return str(s); }
+  bool field(std::uint64_t& v) { return num(v); }
+  bool field(std::error_code& c) {
+    std::int32_t code = 0;
+    if (!num(code)) return false;
+    c.assign(code, std::system_category());
+    return true;
+  }
   bool done() const { return in_.empty(); }
 
  private:
   std::string_view in_;
 };
+
+// Reads the error alternative at position `index`, looking from position I on. Empty on an unknown
+// index or a truncated payload.
+template <std::size_t I = 0>
+std::optional<ExtractError> read_error(Reader& rd, std::size_t index) {
+  if constexpr (I < std::variant_size_v<ExtractError::Variant>) {
+    if (index != I) return read_error<I + 1>(rd, index);
+    std::variant_alternative_t<I, ExtractError::Variant> e{};
+    const bool complete = std::apply([&](auto&... f) { return (rd.field(f) && ...); }, payload(e));
+    if (complete) return ExtractError(std::move(e));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,17 +137,14 @@
   }
   const ExtractError& e = r.error();
   w.num<std::uint8_t>(1);
-  // The index selects the case in decode_result, so reordering the error alternatives means
-  // changing that switch too. Kinds without a payload end here.
+  // The position in ExtractError::Variant, by which read_error finds the alternative again.
+  // Reordering the alternatives changes the bytes, but needs no change here.
   w.num<std::uint8_t>(static_cast<std::uint8_t>(e.index()));
-  if (auto* c = e.as<ExtractError::Corrupt>()) w.str(c->message);
-  if (auto* u = e.as<ExtractError::UnsupportedType>()) w.str(u->mime);
-  if (auto* c = e.as<ExtractError::Crashed>()) w.str(c->message);
-  if (auto* t = e.as<ExtractError::TooLarge>()) {
-    w.num(t->size);
-    w.num(t->limit);
-  }
-  if (auto* io = e.as<ExtractError::Io>()) w.num<std::int32_t>(io->code.value());
+  std::visit(
+      [&](const auto& v) {
+        std::apply([&](const auto&... f) { (w.field(f), ...); }, payload(v));
+      },
+      e.variant());
   return w.take();
 }
 
@@ -134,39 +175,7 @@
   if (tag != 1) return std::nullopt;
   std::uint8_t index = 0;
   if (!rd.num(index)) return std::nullopt;
-  // Stays empty on an unknown index or a truncated payload; the check after the switch catches
-  // both.
-  std::optional<ExtractError> e;
-  std::string text;
-  switch (index) {
-    case 0:
-      e = ExtractError::Encrypted{};
-      break;
-    case 1:
-      if (rd.str(text)) e = ExtractError::corrupt(std::move(text));
-      break;
-    case 2:
-      if (rd.str(text)) e = ExtractError::unsupported(std::move(text));
-      break;
-    case 3:
-      e = ExtractError::TimedOut{};
-      break;
-    case 4: {
-      std::uint64_t size = 0, limit = 0;
-      if (rd.num(size) && rd.num(limit)) e = ExtractError::TooLarge{size, limit};
-      break;
-    }
-    case 5:
-      if (rd.str(text)) e = ExtractError::crashed(std::move(text));
-      break;
-    case 6: {
-      std::int32_t code = 0;
-      if (rd.num(code)) e = ExtractError::io(std::error_code(code, std::system_category()));
-      break;
-    }
-    default:
-      break;
-  }
+  std::optional<ExtractError> e = read_error(rd, index);
   if (!e || !rd.done()) return std::nullopt;
   // A decoded error is still a successful decode: the optional holds a value, and that value holds
   // the error.
